The helper that refuses the second read of a folder's listing counts reads from any process. If something else on the machine, such as an indexer, lists the recordings folder while the test runs, it can receive the refusal instead of the factory reset, and the test then fails for no fault of the program. The refusal should hit the test process's own second read and leave other readers alone.

In antworten(), each permission event for the watched folder raises lesungen_, and the event that brings it to 2 is answered with FAN_DENY. Nothing there looks at who caused the event. The fanotify mark sits on the folder itself, so the kernel asks about any process that reads the listing, not just the one running the factory reset. The helper's purpose is to make the reset's own listing break off half way, and the count only serves that purpose if the reset is the sole reader.

Suppose another process lists the folder before the reset does, and needs more than one read for it. Today its first read is number 1 and is allowed, its second is number 2 and gets "Operation not permitted", and the reset starts at number 3, where everything is allowed. The recordings phase then probably succeeds, although the test wants it to fail. The skip does not help either, because lesungen() is already 2 and the check for fewer than two reads passes. If the other process reads just once, the reset's first read is number 2, so it is refused at the very start and not half way.

The event already carries what is needed: fanotify_event_metadata has a pid field, and since the group is meant to watch the test's own process, I compare that field with getpid(). Without FAN_REPORT_TID the field holds the process ID rather than a thread ID, so it does not matter which thread of the test reads. The count rises only for a matching event, and any other event is answered with FAN_ALLOW. In the example above, the other process gets its whole listing, lesungen() is still 0 afterwards, and the reset's own reads are numbers 1 and 2, with the second refused. Resetting the counter just before the reset runs would be simpler, but a foreign read during the run would still shift it.

Foreign events still have to be answered, because their readers block until a response is written, and their descriptors still have to be closed. So the process check only decides whether the count rises and the value of the response, and the write and close stay common to both cases. lesungen() now means reads by this process, which is also the right basis for the skip, so its comment and the one on the class have to say so.

A test should produce the foreign reader deliberately instead of hoping for one. in_child from the helpers forks a process that can list the folder while the refusal is armed, and it hands back an error text or an empty string. I expect that child to see all 3000 names without an error and lesungen() to be 0 after it. The reset then runs as before. On a kernel that reports no reads for folders, both expectations hold as well, and the existing skip still applies after the run.

@@ -190,8 +190,9 @@
     EXPECT_TRUE(fs::exists(geschuetzt / "aufnahmen" / "recording_20250307_090500.wav"));
 }
 
-// Refuses the second read of a folder's listing, as an on-access scanner may: the folder opens
-// and its first part is listed, then reading on fails. Needs the right to watch file access.
+// Refuses this process's second read of a folder's listing, as an on-access scanner may: the
+// folder opens and its first part is listed, then reading on fails. Other processes read it
+// undisturbed. Needs the right to watch file access.
 class ZweitesLesenVerweigert {
 public:
     // Permission events need a content class group. Any failed step leaves fan_ at -1, which
@@ -225,7 +226,7 @@
     ZweitesLesenVerweigert& operator=(const ZweitesLesenVerweigert&) = delete;
 
     bool aktiv() const { return fan_ >= 0; }
-    // Reads of the listing seen so far; older kernels report none for folders.
+    // This process's reads of the listing seen so far; older kernels report none for folders.
     int lesungen() const { return lesungen_; }
 
 private:
@@ -241,9 +242,14 @@
             // length, which is how FAN_EVENT_OK finds the end.
             for (auto* ereignis = reinterpret_cast<fanotify_event_metadata*>(puffer); FAN_EVENT_OK(ereignis, n);
                  ereignis = FAN_EVENT_NEXT(ereignis, n)) {
+                // The mark reports every process that lists the folder, an indexer for example.
+                // Only this process's reads count; the others are let through, but they need an
+                // answer too, since they block until it comes.
+                const bool eigene = ereignis->pid == getpid();
                 // The count rises before the comparison: read 1 is allowed, read 2 denied, read 3
                 // and later allowed again. The denied reader gets "Operation not permitted".
-                const fanotify_response antwort{ereignis->fd, static_cast<__u32>(++lesungen_ == 2 ? FAN_DENY : FAN_ALLOW)};
+                const bool verweigern = eigene && ++lesungen_ == 2;
+                const fanotify_response antwort{ereignis->fd, static_cast<__u32>(verweigern ? FAN_DENY : FAN_ALLOW)};
                 if (write(fan_, &antwort, sizeof antwort) < 0) return;
                 // The descriptor identifies the event in the answer, so it is closed only after
                 // the write. Left open, one would leak per event.
@@ -272,6 +278,19 @@
     ZweitesLesenVerweigert verweigert(aufbau.aufnahmen());
     if (!verweigert.aktiv()) GTEST_SKIP() << "file access cannot be watched here (needs root and fanotify)";
 
+    // Another process lists the whole folder first. It must neither get the refusal meant for the
+    // reset nor use up the count.
+    const auto fremd = in_child([&]() -> std::string {
+        std::error_code ec;
+        int namen = 0;
+        for (fs::directory_iterator it(aufbau.aufnahmen(), ec), ende; !ec && it != ende; it.increment(ec)) ++namen;
+        if (ec) return ec.message();
+        if (namen != 3000) return std::to_string(namen) + " names listed";
+        return "";
+    });
+    EXPECT_EQ(fremd, "");
+    EXPECT_EQ(verweigert.lesungen(), 0) << "another process's reads were counted";
+
     auto ergebnis = aufbau.ausfuehren(aufbau.aufnahmen().string());
     // Can only be decided after the run: with fewer than two reads seen, nothing was denied and
     // the expectations below would not apply.
